The pair price tests call ComputePairPrices only without a price model, so nothing here checks that an active model replaces the original formula, or that an inactive one leaves it alone. A mistake there would put wrong theoretical prices and deviations on show for anyone using Harville or discount pricing, and these tests would still pass.

Please cover umaren and wide with an active model, with an active model that has no price for the pair, and with an inactive model. The actual price and the support rate must come out the same with or without a model. Existing expectations stay as they are.

The test helper pairPrices builds the two horses from the sheet and passes them to ComputePairPrices with the shared odds table. It stops at the sixth argument. ComputePairPrices takes a seventh, a pointer to ModelPrices that defaults to nullptr, and its declaration says that an active model gives T instead of the original formula. Since the helper never passes that pointer, no price obtained through it comes from a model.

That leaves a branch with visible consequences unchecked. If the model's price were ignored, or read from the wrong cell of its matrix, the theoretical price and the deviation would both be wrong while the actual price still looked right. The opposite mistake is just as quiet: if the active flag were not consulted, a race under the standard model could pick up whatever the matrix holds. I want cases that fail in each of these situations.

The smallest way in is to give pairPrices an optional model pointer with the same nullptr default as the function it wraps. Existing calls keep their meaning, and the new cases read the sheet and the odds exactly as the others do. I could call TheoreticalPrice directly, since it is declared separately and takes the same pointer, but that would skip the deviation. The deviation is the number that shows whether the model's T really reaches the rest of the result, so I stay with the whole computation.

I could also obtain the model through ComputeModelPrices, but that needs a full race analysis and a set of options, and a failure would then mix up the model's arithmetic with the choice between model and formula. Only that choice matters here. So I fill a ModelPrices by hand in a small helper, modelOf, which takes the active flag and the price of the pair under test. It sets every other pair of seven runners to 50, so a lookup of any other pair with i below j gives a T that no case expects. The price is an optional float, which lets a case leave the pair unpriced.

The expected values should be easy to verify by hand. For umaren I use odds of 5.0 and a model price of 8, so the deviation is 5 minus 8, times 100, divided by 5, which is -60. For wide I use bounds of 1.0 and 2.0, whose mean is 1.5, and a model price of 3, which gives -100. All the intermediate values are whole numbers or halves, so single precision holds them exactly and rounding cannot blur the result.

The difference from today is plain with the umaren example. With win rates of 0.320 and 0.200 and odds of 5.0, pairPrices as it stands can only give a theoretical price of 4.30743217 and a deviation of 13.8513565. With an active model priced at 8, the extended helper should give 8 and -60 for the same sheet. With the same model marked inactive, it should give 4.30743217 and 13.8513565 again. The wide counterpart, with place rates of 0.190 and 0.150, goes from 3.63823724 and -142.549149 under the formula to 3 and -100 under the model.

The case I find most worth pinning down is an active model with no price for the pair. It would be easy to write a fallback to the original formula there, and the resulting number would look plausible in a grid that claims another model. The declaration says that the model gives T instead of the formula, so an absent model price has to mean an absent T. Without T there is no deviation either, so both expected texts are empty for both bet types.

The actual price and the support rate come from the odds, so a model must not touch them. Rather than repeat their digits in the data, the new test computes the same pair once without a model and requires equal texts for both numbers. That states the rule directly, and it also holds in the rows where the model has no price.

The existing prices test already runs through many awkward rates and odds, which makes it a good place for the inactive case as well. After its four current checks I compute each row again with an inactive model that has 50 in the tested cell, and require the same theoretical price and deviation. None of the current checks changes, and every row now also guards the active flag.

I leave scratched pairs out of the model cases. The constant ScratchedPairPrice is described as the price of a pair with a scratched horse, so the scratched test probably comes before the model as well, but that order still has to be checked before a test relies on it. The new test writes both kinds of odds for its pair itself, so it does not depend on what an earlier test left in the shared table. I also include the price model header directly, because the tests now use ModelPrices by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "analysis/pair_prices.h"
+#include "analysis/price_models.h"
 #include "app/race_sheet.h"
 #include "common/text_convert.h"
 #include "common/text_util.h"
@@ -23,9 +24,9 @@
     return {TrimSpaces(sheet.lblTanOdds[n]) == ScratchedText(), ParseNumber(rates[n])};
 }
 
-PairPrices pairPrices(const RaceSheet &sheet, BetType type, int i, int j)
-{
-    return ComputePairPrices(g_odds, type, i, j, horseOf(sheet, type, i), horseOf(sheet, type, j));
+PairPrices pairPrices(const RaceSheet &sheet, BetType type, int i, int j, const ModelPrices *model = nullptr)
+{
+    return ComputePairPrices(g_odds, type, i, j, horseOf(sheet, type, i), horseOf(sheet, type, j), model);
 }
 
 // Enough digits to tell every float (9) and double (17) apart, so a value
@@ -53,6 +54,20 @@
     rates[kSecond] = rateSecond;
 }
 
+// A model's prices for seven runners: `price` for the pair under test and 50
+// for every other pair, so reading the wrong pair changes T.
+ModelPrices modelOf(bool active, std::optional<float> price)
+{
+    ModelPrices model;
+    model.active = active;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        for (std::size_t j = i + 1; j <= 7; ++j)
+            model.price[i][j] = 50.0f;
+    }
+    model.price[kFirst][kSecond] = price;
+    return model;
+}
+
 } // namespace
 
 class TestPairPrices : public QObject {
@@ -66,6 +81,8 @@
     void swappedRatesGiveTheSameTheoreticalPrice_data();
     void swappedRatesGiveTheSameTheoreticalPrice();
     void eachBetTypeReadsItsOwnRates();
+    void modelGivesTheTheoreticalPrice_data();
+    void modelGivesTheTheoreticalPrice();
 };
 
 void TestPairPrices::prices_data()
@@ -155,6 +172,12 @@
     QTEST(exact(prices.actual), "actual");
     QTEST(exact(prices.deviation), "deviation");
     QTEST(exact(prices.support), "support");
+
+    // A model that is not active leaves the original formula in force.
+    const ModelPrices inactive = modelOf(false, 50.0f);
+    const PairPrices same = pairPrices(sheet, type, kFirst, kSecond, &inactive);
+    QCOMPARE(exact(same.theoretical), exact(prices.theoretical));
+    QCOMPARE(exact(same.deviation), exact(prices.deviation));
 }
 
 void TestPairPrices::scratched_data()
@@ -272,5 +295,49 @@
     QCOMPARE(exact(pairPrices(sheet, BetType::Wide, kFirst, kSecond).theoretical), u"3.63823724"_s);
 }
 
+void TestPairPrices::modelGivesTheTheoreticalPrice_data()
+{
+    QTest::addColumn<BetType>("type");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("modelPrice");
+    QTest::addColumn<QString>("theoretical");
+    QTest::addColumn<QString>("deviation");
+
+    const auto U = BetType::Umaren;
+    const auto W = BetType::Wide;
+    QTest::newRow("umaren active") << U << true << u"8.0"_s << u"8"_s << u"-60"_s;
+    QTest::newRow("wide active") << W << true << u"3.0"_s << u"3"_s << u"-100"_s;
+    // A pair the model has no price for does not fall back to the formula.
+    QTest::newRow("umaren without a price") << U << true << u""_s << u""_s << u""_s;
+    QTest::newRow("wide without a price") << W << true << u""_s << u""_s << u""_s;
+    QTest::newRow("umaren not active") << U << false << u"8.0"_s << u"4.30743217"_s << u"13.8513565"_s;
+    QTest::newRow("wide not active") << W << false << u"3.0"_s << u"3.63823724"_s << u"-142.549149"_s;
+}
+
+void TestPairPrices::modelGivesTheTheoreticalPrice()
+{
+    QFETCH(BetType, type);
+    QFETCH(bool, active);
+    QFETCH(QString, modelPrice);
+
+    RaceSheet sheet;
+    fillSheet(sheet, BetType::Umaren, u"0.320"_s, u"0.200"_s);
+    sheet.lblFukuRatio[kFirst] = u"0.190"_s;
+    sheet.lblFukuRatio[kSecond] = u"0.150"_s;
+    PairOddsRecord &pair = g_odds.at(kFirst, kSecond);
+    pair.UmaRenOdds = u"5.0"_s;
+    pair.WideOddsMin = u"1.0"_s;
+    pair.WideOddsMax = u"2.0"_s;
+
+    const ModelPrices model = modelOf(active, ParseSingle(modelPrice));
+    const PairPrices prices = pairPrices(sheet, type, kFirst, kSecond, &model);
+    QTEST(exact(prices.theoretical), "theoretical");
+    QTEST(exact(prices.deviation), "deviation");
+    // A and S come from the odds, whatever the model.
+    const PairPrices plain = pairPrices(sheet, type, kFirst, kSecond);
+    QCOMPARE(exact(prices.actual), exact(plain.actual));
+    QCOMPARE(exact(prices.support), exact(plain.support));
+}
+
 QTEST_GUILESS_MAIN(TestPairPrices)
 #include "test_pair_prices.moc"
